The monitor's leak tests are thin. The leak check is asked about just two combinations of descriptor, device mapping and CPU mapping, none and descriptor plus device mapping, so a swapped or ignored mark could go unnoticed. Please cover a buffer's death for every combination of the three resources, both when only those were produced and when all were produced and the others released first. The log line and the kept record must name exactly what was still held. Also show that a recorded descriptor the buffer does not own is no leak. Existing checks stay.

The leak check takes three flags, for a produced descriptor, device mapping and CPU mapping. The present test calls CheckHandelMemLeak with all three false, then with the first two true and the third false. Those are two of eight possible inputs, although the test's name promises each produced resource.

What those two calls miss is easy to see with a faulty version in mind. If CheckHandelMemLeak returned productFd alone, the first call would still answer false and the second true. If it ignored productApva altogether, both calls would pass as well. A version that printed the descriptor flag in the device mapping's position, and the reverse, would also produce the same text, because both flags are 1 in the second call.

The direct call is also only half of the matter. When a buffer dies, the monitor has to hand the marks of its record to that check and then keep the record. The test around leaked[0] follows that path for a buffer whose requestor is Leaky, and it asserts the leak flag and the name. It does not look at the three produced marks of the kept record, so a record that lost them on its way to the leaked list would still pass there.

I therefore want one description of what a buffer still holds, and I want to use it for the direct check, for the death of a buffer, and for a death after a partial release. HeldCase carries a name and the three booleans, and HELD_CASES lists all eight combinations. With only three booleans, the full table is small enough that I need not argue about which combinations are interesting.

A shorter way would be to add a few more CheckHandelMemLeak calls with literal flags. That would pin the wording and the return value, but it would say nothing about whether AddMonitorIova or AddMonitorFd leaves a mark that survives until the buffer dies. Copying the Leaky test for each resource would cover the path, but at the price of several nearly identical bodies. A fixture helper that builds the holder and another that destroys it and checks the outcome avoid both problems.

MakeHolder registers a buffer and reports only the resources its case names, setting the matching state bit before each report, since the state is what tells the monitor that the buffer produced the resource. The numbers are fixed: descriptor 9, device addresses 0xA000 on 258 and 0xB000 on 260, and CPU address 0x5000. Two devices are worth the extra call, because DelMonitorIova takes no device number and a leaked record should keep both addresses. I leave BUF_STATE_OWN_ALLOC out, so these mappings should probably add nothing to the total size, which is not the subject here.

ExpectLeakAtDeath clears the log, destroys the buffer and counts the lines containing memLeak. It then picks the leaked records by requestor instead of by position, so the test does not depend on the order in which GetLeakedRecords returns them. The case name doubles as the requestor, which makes each record traceable to its case. For the case without any resource, the helper expects no line and no record and stops there.

Take the case Iova. The present direct calls never pass false, true, false, so nothing there fails if a lone device mapping is overlooked. With the table, CheckHandelMemLeak must return true and log productFd(0), productIova(1), productApva(0) for requestor Check. On the death path, the same case must leave one record named Iova with descriptor -1, CPU address 0, only productIova set, and the addresses of 258 and 260 in iovaMap.

Take FdApva in the partial release test as a second example. The buffer first reports all three resources, and then only DelMonitorIova is called. Its death must log productFd(1), productIova(0), productApva(1), and the kept record must still have descriptor 9 and address 0x5000 but an empty iovaMap. If a release cleared a neighbouring mark, or missed its own, this case would show it. For None, everything is released and the death must be silent.

The opposite mistake, blaming a buffer for something it does not own, belongs in the descriptor test. That loop currently calls DelMonitorFd in every iteration and then ends, so the record holds -1 by the time the buffer goes. For the states that do not mark the descriptor as produced, I report it again, confirm that the record shows 7, and let the buffer die. No memLeak line may appear. For the heap and packed states the descriptor stays released, and the same expectation shows that a state bit still set at death is no leak by itself.

Leaked records stay with the monitor for the life of the process. Both table tests that create them therefore start with IN_FRESH_PROCESS and turn m_checkRecordsLeft off, because a record that is left over is their purpose. The fresh process also lets me pin the final counts: seven of the eight cases hold something, so seven leaked records remain and no live ones. The loop over CheckHandelMemLeak needs none of this, since the buffer there is not registered and only lends its name.

LeakLine builds the expected text from the flags, including the function name and the number 422. A computed expectation can hide a mistake that a literal would reveal, so I keep the literal check for requestor(Check) with the flags 1, 1 and 0 beside the loop. In the Leaky test I add the three marks next to the existing leak flag: productApva is set and the other two are not.

The monitor itself needs no change, and these expectations should hold with it as it stands. The assumption I rely on most is that the record is moved to the leaked list whole, with its addresses and marks. The address reuse test most likely relies on that for a descriptor already, and MonitorBufferInfo keeps the values and the marks as plain members side by side. The device addresses and the CPU address should travel the same way.

The opening comment says that the marks decide whether a death counts as a leak. I make that sentence precise, since the tests now pin both halves of the rule: one mark is enough, and a released resource no longer counts. The rest of the comment, about undoing additions or running in a separate process, remains true for the new tests.

@@ -3,9 +3,9 @@
  * descriptors, mappings and addresses change a record, and what remains when a buffer dies. A
  * record is a copy, so a test changes the buffer first, then reports the change, then reads the
  * record. Apart from the plain values a record notes whether the buffer produced a resource
- * itself, and these marks decide whether its death counts as a leak. The total size and the leaked
- * records belong to the one monitor of the process, so tests undo their additions or run in a
- * process of their own.
+ * itself, and these marks decide whether its death counts as a leak: one of them is enough, and a
+ * released resource no longer counts. The total size and the leaked records belong to the one
+ * monitor of the process, so tests undo their additions or run in a process of their own.
  */
 #include <functional>
 #include <new>
@@ -37,7 +37,88 @@
     const char* sourceType;
 };
 
-class MonitorRegistryTest : public MonitorTest {};
+// Which of the three resources a buffer has produced and still holds. The name also serves as the
+// requestor, so a leaked record can be traced back to its case.
+struct HeldCase {
+    const char* name;
+    bool fd;
+    bool iova;
+    bool apva;
+};
+
+const HeldCase HELD_CASES[] = {
+    {"None", false, false, false},   {"Fd", true, false, false},    {"Iova", false, true, false},
+    {"Apva", false, false, true},    {"FdIova", true, true, false}, {"FdApva", true, false, true},
+    {"IovaApva", false, true, true}, {"All", true, true, true},
+};
+
+class MonitorRegistryTest : public MonitorTest {
+protected:
+    // A registered buffer that has reported the resources of the case as its own products.
+    static std::unique_ptr<Buffer> MakeHolder(const std::string& requestor, const HeldCase& held)
+    {
+        auto buffer = MakeBuffer(requestor);
+        Monitor().AddMonitorCameraBuffer(*buffer, *buffer, *buffer);
+        if (held.fd) {
+            buffer->m_sharedFd = 9;
+            buffer->m_state |= BUF_STATE_HEAP_FD;
+            Monitor().AddMonitorFd(*buffer);
+        }
+        if (held.iova) {
+            buffer->SetIova(0xA000, 258);
+            buffer->SetIova(0xB000, 260);
+            buffer->m_state |= BUF_STATE_IOVA;
+            Monitor().AddMonitorIova(*buffer, 258);
+            Monitor().AddMonitorIova(*buffer, 260);
+        }
+        if (held.apva) {
+            buffer->m_apva = reinterpret_cast<void*>(0x5000);
+            buffer->m_state |= BUF_STATE_APVA;
+            Monitor().AddMonitorApva(*buffer);
+        }
+        return buffer;
+    }
+
+    static std::string LeakLine(const std::string& requestor, const HeldCase& held)
+    {
+        return "CheckHandelMemLeak<422>: [CBA]memLeak error ! productFd(" + std::to_string(held.fd) +
+               "), productIova(" + std::to_string(held.iova) + "), productApva(" + std::to_string(held.apva) +
+               "), requestor(" + requestor + ")";
+    }
+
+    // Destroys a buffer made for the case. The log line and the kept record must name what it
+    // still held and nothing else; a buffer that held nothing leaves neither.
+    void ExpectLeakAtDeath(std::unique_ptr<Buffer> buffer, const HeldCase& held)
+    {
+        m_log.Clear();
+        buffer.reset();
+
+        const size_t leaks = (held.fd || held.iova || held.apva) ? 1 : 0;
+        EXPECT_EQ(m_log.Count("memLeak"), leaks);
+        std::vector<MonitorBufferInfo> leaked;
+        for (const MonitorBufferInfo& record : Monitor().GetLeakedRecords()) {
+            if (record.requestor == held.name) {
+                leaked.push_back(record);
+            }
+        }
+        ASSERT_EQ(leaked.size(), leaks);
+        if (leaks == 0) {
+            return;
+        }
+        EXPECT_TRUE(m_log.Contains(LeakLine(held.name, held)));
+        EXPECT_TRUE(leaked[0].leak);
+        EXPECT_EQ(leaked[0].productFd, held.fd);
+        EXPECT_EQ(leaked[0].productIova, held.iova);
+        EXPECT_EQ(leaked[0].productApva, held.apva);
+        EXPECT_EQ(leaked[0].fd, held.fd ? 9 : -1);
+        EXPECT_EQ(leaked[0].apva, held.apva ? 0x5000u : 0u);
+        std::unordered_map<uint32_t, uint64_t> addresses;
+        if (held.iova) {
+            addresses = {{258, 0xA000}, {260, 0xB000}};
+        }
+        EXPECT_EQ(leaked[0].iovaMap, addresses);
+    }
+};
 
 TEST_F(MonitorRegistryTest, EachAddEntryRecordsTheBufferWithItsSourceType)
 {
@@ -143,6 +224,14 @@
         Monitor().DelMonitorFd(*buffer);
         EXPECT_EQ(Monitor().FindBufferRecord(*buffer)->fd, -1);
         EXPECT_FALSE(Monitor().FindBufferRecord(*buffer)->productFd);
+
+        // A descriptor that is not the buffer's own may stay in the record until the buffer dies.
+        if (state != BUF_STATE_HEAP_FD && state != BUF_STATE_PACKED_FD) {
+            Monitor().AddMonitorFd(*buffer);
+            EXPECT_EQ(Monitor().FindBufferRecord(*buffer)->fd, 7);
+        }
+        buffer.reset();
+        EXPECT_FALSE(m_log.Contains("memLeak"));
     }
 }
 
@@ -411,6 +500,8 @@
     auto leaked = Monitor().GetLeakedRecords();
     ASSERT_EQ(leaked.size(), 1u);
     EXPECT_TRUE(leaked[0].leak);
+    EXPECT_TRUE(leaked[0].productApva);
+    EXPECT_FALSE(leaked[0].productFd || leaked[0].productIova);
     EXPECT_EQ(leaked[0].requestor, "Leaky");
     EXPECT_EQ(Monitor().GetRecordCounts().buffers, 0u);
 }
@@ -424,6 +515,29 @@
     EXPECT_FALSE(m_log.Contains("memLeak"));
     EXPECT_TRUE(Monitor().CheckHandelMemLeak(*buffer, true, true, false));
     EXPECT_TRUE(m_log.Contains("memLeak error ! productFd(1), productIova(1), productApva(0), requestor(Check)"));
+
+    // Every combination, so that no flag is ignored or printed in the place of another.
+    for (const HeldCase& held : HELD_CASES) {
+        SCOPED_TRACE(held.name);
+        m_log.Clear();
+        const bool leaks = held.fd || held.iova || held.apva;
+        EXPECT_EQ(Monitor().CheckHandelMemLeak(*buffer, held.fd, held.iova, held.apva), leaks);
+        EXPECT_EQ(m_log.Contains("memLeak"), leaks);
+        EXPECT_EQ(m_log.Contains(LeakLine("Check", held)), leaks);
+    }
+}
+
+TEST_F(MonitorRegistryTest, BufferDyingWithAnyProducedResourceIsKeptWithItsMarks)
+{
+    IN_FRESH_PROCESS();
+    m_checkRecordsLeft = false;
+    for (const HeldCase& held : HELD_CASES) {
+        SCOPED_TRACE(held.name);
+        ExpectLeakAtDeath(MakeHolder(held.name, held), held);
+    }
+    // All cases but the one that holds nothing leave a record.
+    EXPECT_EQ(Monitor().GetRecordCounts().leaked, 7u);
+    EXPECT_EQ(Monitor().GetRecordCounts().buffers, 0u);
 }
 
 // A buffer created where a leaked one lived must get its own record: the leak
@@ -474,5 +588,30 @@
     EXPECT_TRUE(m_log.Contains("|Leaky"));
 }
 
+// Each release takes back its own mark and no other: what was released is not
+// blamed, and what was not released is still found.
+TEST_F(MonitorRegistryTest, LeakNamesOnlyTheResourcesNotReleased)
+{
+    IN_FRESH_PROCESS();
+    m_checkRecordsLeft = false;
+    const HeldCase all = {"All", true, true, true};
+    for (const HeldCase& kept : HELD_CASES) {
+        SCOPED_TRACE(kept.name);
+        auto buffer = MakeHolder(kept.name, all);
+        if (!kept.fd) {
+            Monitor().DelMonitorFd(*buffer);
+        }
+        if (!kept.iova) {
+            Monitor().DelMonitorIova(*buffer);
+        }
+        if (!kept.apva) {
+            Monitor().DelMonitorApva(*buffer);
+        }
+        ExpectLeakAtDeath(std::move(buffer), kept);
+    }
+    EXPECT_EQ(Monitor().GetRecordCounts().leaked, 7u);
+    EXPECT_EQ(Monitor().GetRecordCounts().buffers, 0u);
+}
+
 }  // namespace
 }  // namespace CambufTest
